The MinisignTest cases spend much of their work on preparation instead of verification. Each test generates its own release key pair and builds and writes its own copy of the same 300,000-byte package. The package is then read back from disk for almost every verification, and whole variants of it are copied again for each piece size. These tests should prepare their common inputs once per run of the suite and verify without going back to disk. Every existing case, algorithm, piece size and expected error text must stay as it is, so that the suite gets cheaper without checking less.

The fixture prepares its inputs in SetUp, which googletest runs before each test. Every test therefore starts the minisign tool to generate the "release" key pair, builds 300,000 bytes one character at a time, and writes them to package.bin. The bytes come from a fixed formula over the index, so all tests of the fixture receive an identical package. The key pair differs between tests, but no test depends on that difference.

The second cost is in verify. It takes a Path and calls test::read_file on it after the key and the signature have parsed. In the table of tampered signatures, that happens for each case whose expected error is a verification error and not a parse error. There are six of these, and the foreign signature after the table makes a seventh. Each time, the same 300,000 bytes, or a variant with one changed byte, come back from a file that the test has just written itself.

The other two tests follow the same pattern. The one that covers both algorithms reads the package once per signature, even for the legacy signatures, which the stream verifier refuses before it looks at any byte. The stream test reads the package once, but inside its loop it copies the content into changed and then builds a string that is one byte shorter. With three piece sizes, that makes six copies of nearly 300,000 bytes, although the variants do not depend on the piece size at all.

I want to remove this repeated preparation and leave the verification work alone. The small piece size of 7 is deliberately expensive, because it drives many unaligned updates and a one-byte tail. Shrinking the package or dropping a piece size would save time too, but it would weaken what the tests establish, so I rule both out.

The natural place for the common inputs is SetUpTestSuite, which googletest calls once before the first test of the fixture. The directory, the key pair, the package path and the package bytes become static members. The bytes are kept as content_, so a test can hand them directly to verify_pieces, which already takes a std::string_view. I size the string once and assign each position, which avoids growing it through repeated appends.

The directory needs some care. TempDir deletes its copy operations and removes the folder in its destructor, so a plain static object would exist from program start until program exit. I hold it in a std::optional, fill it with emplace in SetUpTestSuite and reset it in TearDownTestSuite. The folder then lives exactly as long as the suite needs it. A repeated run in the same process also gets a fresh folder, and this matters because key generation probably refuses to overwrite existing key files.

Sharing the folder is only safe if the tests do not disturb each other. None of them modifies package.bin or the release keys. Signing writes package.bin.minisig next to the package, and a later test overwrites that file, but minisign_sign returns the text as a string, so earlier results are unaffected. The signing of four variants in one test already relies on this overwriting. The second key pair is named "other" and is made by one test only, so its files cannot collide. I state the rule in a comment on the fixture, since it is now a condition for anyone who writes a new test.

Once verify takes bytes, the files flipped.bin and copy.bin lose their purpose. The comment on copy.bin says that it holds the same bytes as the package under another name, and the verifier receives only bytes, so the name never reaches it. The flipped variant becomes a local string and the unchanged package a view named full. The foreign signature is then made over the package itself, which has the same content as the former copy. The good signature is already held in a string by that point, so overwriting its file does no harm.

Take the case "a flipped byte in the package". At present, byte 123,456 is changed in a copy of the content, the copy is written to flipped.bin, and verify reads it back and returns "the package's signature does not verify". With the bytes in memory, the same string with the same changed byte goes straight into the verifier, and the result is the same text. Only the write and the read disappear.

The stream test shows the other saving. For piece sizes of 1 MiB, 16,384 and 7, it now makes a changed copy and a shortened copy each time. Afterwards there is one changed string, made before the loop with its last byte flipped, and a view of 299,999 bytes that copies nothing. The verifier still receives the same bytes in the same pieces, so the intact package passes and both damaged variants are refused for each size.

Keeping the package in memory does not hide a mistake in the file on disk. The minisign tool signs package.bin, while the verifier is given content_. If the two ever differed, the intact package would fail to verify, and the tests that expect success would report it. In that respect the check is slightly more direct than reading the same file twice.

A failed preparation still has to be noticed. run_or_fail records a fatal failure when the tool does not exit with zero, and inside SetUpTestSuite this is reported against the suite. Depending on the googletest version, the tests are then probably skipped or run with an empty key text, which the parser refuses. In both cases the run as a whole fails, which is what matters here.

The gain from sharing depends on how the tests are started. When one process runs the whole suite, the release key pair is generated once instead of three times, and the package is written once. If the test runner starts a separate process for each test, the suite setup runs again in each process and that part of the saving is lost. The avoided reads and copies inside the tests remain in either arrangement.

No new test is needed, because the existing expectations already pin down the behaviour that must not move: the algorithm of each signature, the exact refusal of "Ed", the error prefixes in the table, and the full text for a foreign key. All of them stay with the same inputs. I also bring the comments into line with the code, namely the introduction that names SetUp and the remark in verify that the file must exist. The type of the file member in the case table changes too, with a short comment saying that it holds bytes and not a path.

@@ -1,7 +1,7 @@
 /*
  * Checks the minisign verifier against keys and signatures that the minisign tool makes at test
- * time through the signing fixture. SetUp writes a 300,000-byte package and a key pair into a
- * temporary directory. Each test then signs that package, parses the key and signature texts, and
+ * time through the signing fixture. One 300,000-byte package and one key pair, made in a temporary
+ * directory, serve the suite. Each test signs the package, parses the key and signature texts, and
  * feeds the package through MinisignStreamVerifier in pieces, the way the self-update reads a
  * download. The cases cover both algorithms, tampering in each signature line, foreign keys, many
  * split sizes, and the Base64 configuration form of a key with its malformed variants.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "selfupdate/signing_fixture.h"
@@ -53,15 +56,24 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    keys_ = test::make_minisign_keys(dir_, "release");
-    package_ = dir_ / "package.bin";
-    std::string content;
+  // Runs once for all tests of the fixture: a key pair costs a run of the minisign tool, and the
+  // package is the same for every test. The tests share the directory, so none may change the
+  // package or the release keys, and a file that a test adds needs a name of its own.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    keys_ = test::make_minisign_keys(*dir_, "release");
+    package_ = *dir_ / "package.bin";
     // The content is the same on every run and is longer than one default piece: 300,000 bytes are
     // four 65,536-byte pieces plus a short last one of 37,856.
-    for (uint32_t i = 0; i < 300'000; ++i) content += static_cast<char>((i * 7919u) >> 3);
-    test::write_file(package_, content);
-  }
+    content_.resize(300'000);
+    for (uint32_t i = 0; i < content_.size(); ++i) {
+      content_[i] = static_cast<char>((i * 7919u) >> 3);
+    }
+    test::write_file(package_, content_);
+  }
+
+  // Removes the directory here and not at program exit; a repeated run starts with a fresh one.
+  static void TearDownTestSuite() { dir_.reset(); }
 
   // The file checked as the self-update checks a package: in pieces of `piece` bytes through
   // the stream verifier, which refuses "Ed" before it reads a byte.
@@ -81,18 +93,22 @@
   }
 
   // The key is parsed before the signature, so a broken key is reported even when the signature is
-  // broken too; the file must exist, since read_file's value() is taken unchecked.
-  Status verify(const std::string& key_text, const std::string& sig_text, const Path& file) {
+  // broken too. The content comes as bytes in memory, so no case goes back to the disk for it.
+  static Status verify(const std::string& key_text, const std::string& sig_text,
+                       std::string_view bytes) {
     auto key = parse_minisign_public_key(key_text);
     if (!key) return Err{key.error()};
     auto sig = parse_minisign_signature(sig_text);
     if (!sig) return Err{sig.error()};
-    return verify_pieces(*key, *sig, test::read_file(file).value());
-  }
-
-  test::TempDir dir_;
-  test::MinisignKeyPair keys_;
-  Path package_;
+    return verify_pieces(*key, *sig, bytes);
+  }
+
+  // Optional, so that the directory exists only between the suite's setup and its teardown.
+  inline static std::optional<test::TempDir> dir_;
+  inline static test::MinisignKeyPair keys_;
+  // The file that the tool signs, and the same bytes for the verifier.
+  inline static Path package_;
+  inline static std::string content_;
 };
 
 // Covers both algorithms, each with the tool's own trusted comment and with a given one: every
@@ -122,7 +138,7 @@
     EXPECT_TRUE(keys_.public_text.starts_with("untrusted comment: minisign public key " +
                                               minisign_key_id_text(key->key_id) + "\n"))
         << keys_.public_text;
-    auto verified = verify_pieces(*key, *sig, test::read_file(package_).value());
+    auto verified = verify_pieces(*key, *sig, content_);
     if (c.legacy) {
       // "Ed" would need the whole file in memory: a package signed so is refused.
       ASSERT_FALSE(verified);
@@ -136,23 +152,19 @@
 // Every case makes one change to a good signature, the key or the file, and names the start of the
 // error it must cause.
 TEST_F(MinisignTest, TamperedOrForeignSignaturesAreRefused) {
-  auto other = test::make_minisign_keys(dir_, "other");
+  auto other = test::make_minisign_keys(*dir_, "other");
   std::string good = test::minisign_sign(keys_, package_, {false, "trusted"});
   auto lines = lines_of(good);
   // The cases index these lines: 1 is the signature, 2 the trusted comment, 3 the global
   // signature.
   ASSERT_EQ(lines.size(), 4u);
-  std::string content = test::read_file(package_).value();
-  Path flipped_package = dir_ / "flipped.bin";
-  std::string changed = content;
+  std::string flipped = content_;
   // Byte 123,456 falls in the second 65,536-byte piece, so the change sits mid-stream and not at
   // an edge.
-  changed[123'456] ^= 0x01;
-  test::write_file(flipped_package, changed);
-  // Same bytes as the package under another name, so a case that changes only the signature or the
-  // key checks a file the good signature fits.
-  Path copy = dir_ / "copy.bin";
-  test::write_file(copy, content);
+  flipped[123'456] ^= 0x01;
+  // The unchanged package, so a case that changes only the signature or the key checks bytes the
+  // good signature fits.
+  const std::string_view full = content_;
 
   // Copies the lines before replacing one, so each case starts from the unchanged signature.
   auto with_line = [&](size_t i, std::string line) {
@@ -163,7 +175,7 @@
   struct Case {
     const char* what;
     std::string sig;
-    Path file;
+    std::string_view file;  // the bytes to verify, not a path
     std::string key;
     std::string want_start;
   };
@@ -174,32 +186,32 @@
   // the comment. Character 4 lands in the key id, which follows the two algorithm bytes. The 74
   // bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
   const Case cases[] = {
-      {"a flipped byte in the package", good, flipped_package, keys_.public_text, kMessage},
-      {"a flipped byte in the signature", with_line(1, flip_char(lines[1], 40)), copy,
+      {"a flipped byte in the package", good, flipped, keys_.public_text, kMessage},
+      {"a flipped byte in the signature", with_line(1, flip_char(lines[1], 40)), full,
        keys_.public_text, kComment},
-      {"a changed trusted comment", with_line(2, "trusted comment: trusted!"), copy,
+      {"a changed trusted comment", with_line(2, "trusted comment: trusted!"), full,
        keys_.public_text, kComment},
-      {"a flipped byte in the global signature", with_line(3, flip_char(lines[3], 10)), copy,
+      {"a flipped byte in the global signature", with_line(3, flip_char(lines[3], 10)), full,
        keys_.public_text, kComment},
-      {"a flipped byte in the key id", with_line(1, flip_char(lines[1], 4)), copy,
+      {"a flipped byte in the key id", with_line(1, flip_char(lines[1], 4)), full,
        keys_.public_text, "the package is signed with another key (key "},
-      {"another key's public key", good, copy, other.public_text,
+      {"another key's public key", good, full, other.public_text,
        "the package is signed with another key (key "},
-      {"a truncated signature file", good.substr(0, good.size() / 2), copy, keys_.public_text,
+      {"a truncated signature file", good.substr(0, good.size() / 2), full, keys_.public_text,
        "invalid signature: "},
-      {"a signature line cut short", with_line(1, lines[1].substr(0, 60)), copy, keys_.public_text,
+      {"a signature line cut short", with_line(1, lines[1].substr(0, 60)), full, keys_.public_text,
        "invalid signature: "},
-      {"garbage", "not a signature\n", copy, keys_.public_text, "invalid signature: "},
-      {"no trusted comment line", with_line(2, "comment: x"), copy, keys_.public_text,
+      {"garbage", "not a signature\n", full, keys_.public_text, "invalid signature: "},
+      {"no trusted comment line", with_line(2, "comment: x"), full, keys_.public_text,
        "invalid signature: "},
-      {"an unknown algorithm", with_line(1, "Rk" + lines[1].substr(2)), copy, keys_.public_text,
+      {"an unknown algorithm", with_line(1, "Rk" + lines[1].substr(2)), full, keys_.public_text,
        "invalid signature: unknown algorithm"},
-      {"a global signature that is no Base64", with_line(3, "!!!!"), copy, keys_.public_text,
+      {"a global signature that is no Base64", with_line(3, "!!!!"), full, keys_.public_text,
        "invalid signature: global signature: not valid Base64"},
       // However long, a line is decoded whole and its length named.
       {"a signature line six bytes too long", with_line(1, test::base64_of(std::string(80, 'E'))),
-       copy, keys_.public_text, "invalid signature: 80 bytes where 74 belong"},
-      {"a public key cut short", good, copy, keys_.public_text.substr(0, 60),
+       full, keys_.public_text, "invalid signature: 80 bytes where 74 belong"},
+      {"a public key cut short", good, full, keys_.public_text.substr(0, 60),
        "invalid public key: "},
   };
   // Compared by prefix, because most errors end with detail such as the key ids or the parser's
@@ -211,9 +223,9 @@
     EXPECT_TRUE(result.error().starts_with(c.want_start)) << result.error();
   }
   // A signature made by the other key, checked with ours.
-  std::string foreign = test::minisign_sign(other, copy, {false, ""});
+  std::string foreign = test::minisign_sign(other, package_, {false, ""});
   // The exact text names the signature's key id first and then the expected one.
-  auto result = verify(keys_.public_text, foreign, copy);
+  auto result = verify(keys_.public_text, foreign, full);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "the package is signed with another key (key " +
@@ -227,23 +239,22 @@
   std::string sig_text = test::minisign_sign(keys_, package_, {false, "trusted"});
   auto sig = parse_minisign_signature(sig_text).value();
   auto key = parse_minisign_public_key(keys_.public_text).value();
-  const std::string content = test::read_file(package_).value();
-  auto run = [&](const std::string& bytes, size_t piece) {
+  auto run = [&](std::string_view bytes, size_t piece) {
     return verify_pieces(key, sig, bytes, piece);
   };
+  // Both variants are the same for every piece size, so they are made once, before the loop.
+  std::string changed = content_;
+  // The last byte arrives only in the final update, so this checks that the tail reaches the hash.
+  changed.back() ^= 0x80;
+  // A file one byte short must fail as well, so a truncated download cannot pass.
+  const std::string_view shorter = std::string_view(content_).substr(0, content_.size() - 1);
   for (size_t piece : {size_t{1} << 20, size_t{16'384}, size_t{7}}) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(run(content, piece));
-    std::string changed = content;
-    // The last byte arrives only in the final update, so this checks that the tail reaches the
-    // hash.
-    changed.back() ^= 0x80;
+    EXPECT_TRUE(run(content_, piece));
     auto refused = run(changed, piece);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the package's signature does not verify");
-    // A file one byte short must fail as well, so a truncated download cannot pass.
-    auto shorter = run(content.substr(0, content.size() - 1), piece);
-    EXPECT_FALSE(shorter);
+    EXPECT_FALSE(run(shorter, piece));
   }
 }
 
